When the results history cannot be written, only the first failure brings up a message. Runs that fail after that are kept in memory silently, and the Results window lists only what the history holds, so a user cannot tell that runs are missing or how many could be lost on closing. While runs are waiting to be stored, the Results item in the Tools menu should say how many and give the latest reason as a tooltip, and the Results window's title should carry the same count. With nothing waiting, both should look as they do today.

When a run ends, runEnded hands it to ResultsStore::store and gets back an Outcome. The warning box appears only under `!outcome.stored && outcome.firstFailure`. The comment above that condition gives the reason: the user should not be stopped after every run. That is a sensible rule for a modal box, but the box is the only place where this function reports a storing failure. From the second failure on, outcome.error is dropped and nothing on the screen changes.

The store itself knows more than the window passes on. It keeps the runs it could not write in memory, and ResultsStore::keptBack() returns their number. ShowResults_Click reloads the Results window from the history, and its only messages concern a damaged history or a failed read. If the history can be read but not written, the window opens normally with those runs absent from the table. The user could reasonably conclude that everything is there, close the program and lose them.

Showing the warning after each failure would be the most direct fix, but it is exactly what the existing comment rules out. Another message box when Results opens would have the same fault, and it could follow straight after the read warning. I want something that stays visible while the condition lasts and never has to be dismissed. The Results item in the Tools menu and the title of the Results window both fit, because that is where someone looks for stored runs.

For the menu item I add a small helper, markNotStored, which takes the action, the count and the reason. With a count of zero it restores the text `Re&sults...` and clears the tooltip. Otherwise it puts the count in brackets before the dots and sets a tooltip with the reason, followed by a sentence on what happens to the waiting runs. The mnemonic stays on the same letter in both texts, so the keyboard shortcut within the menu does not move. The wording of the count lives in notStoredText, which the window title shares, so the two places cannot drift apart.

The count only needs refreshing where it can change. Kept runs are added and written out by store(), and in this window runEnded is where that is called, so updating the item right after that call is enough. I considered recomputing it in the aboutToShow handler that already handles ReviewLastRun. That handler exists because an edit or an import can invalidate the last run without any notice, and neither of those affects the store's kept runs. The update goes before the message boxes, so the item is already right while a box is open.

QMenu does not show action tooltips by default, so buildResultsItems turns them on for toolsMenu. QMenu shows only tooltips that were set explicitly, so items without one stay as they are. If another Tools item has its own tooltip, it would become visible too; that is probably not the case, but it is worth a quick check. Clearing the tooltip with an empty string leaves the Results item without one again once everything is stored.

For the window, ShowResults_Click reads the title after the reload, adds the count in brackets if keptBack() is above zero, shows the dialog and then puts the plain title back. The window is reused between openings, so without that last step the counts would pile up in the title. Since showModal returns only when the dialog closes, restoring the title there needs no extra member. The title and the count go through one arg() call, so a percent sign in the title cannot be mistaken for a placeholder.

Take a history that stays unwritable while three runs end. With the present lines the first run gives the warning, the second and third give nothing, and the item reads `Results...` throughout. With the new lines the warning still appears once, while the item reads `Results (1 run not stored)...`, then `Results (2 runs not stored)...`, then `Results (3 runs not stored)...`. If a fourth run is stored, the Outcome's stored flag means that the kept runs went in with it, so keptBack() is 0 and the item returns to `Results...`.

The singular gets a text of its own. Qt's numbered form of tr() would need a plural translation loaded even for English to avoid something like "1 runs". The conditions for the message boxes and their texts do not change, so anything that waits for those boxes meets the same ones as before.

A test should make the history unwritable, end two runs, and check that one warning appears and that the item's text carries the count 2 with a tooltip containing the store's reason. It should then open Results, check that the title has the count, and check that the title is plain again after closing. Making the history writable and ending another run should restore the plain item. A run stored at the first attempt should leave the item's text untouched.

@@ -18,10 +18,36 @@
 
 namespace {
 const QString HistoryCaption = QStringLiteral("Results History");
+
+// How many ended runs are not in the history yet, in words. One run has a text of its own, so
+// that the English is right without a translation file for its plurals.
+QString notStoredText(qsizetype count)
+{
+    return count == 1 ? MainWindow::tr("1 run not stored")
+                      : MainWindow::tr("%1 runs not stored").arg(count);
+}
+
+// Has the Results item say that `count` runs are kept in memory only, with `reason`, why the
+// latest could not be stored, in its tooltip. With no such run the item is plain again.
+void markNotStored(QAction *item, qsizetype count, const QString &reason)
+{
+    if (count == 0) {
+        item->setText(MainWindow::tr("Re&sults..."));
+        item->setToolTip(QString());
+        return;
+    }
+    item->setText(MainWindow::tr("Re&sults (%1)...").arg(notStoredText(count)));
+    item->setToolTip(
+        MainWindow::tr("%1\n\nRuns not stored are kept in memory. They go into the history with "
+                       "the next run that can be stored, and are lost if the program is closed "
+                       "before that.")
+            .arg(reason));
+}
 }
 
 // Needs toolsMenu to exist already. The review item starts hidden; runEnded shows it,
 // forgetLastRun hides it, and each opening of the menu works its visibility out afresh.
+// The results item starts plain; runEnded has it tell of runs that could not be stored.
 void MainWindow::buildResultsItems()
 {
     ReviewLastRun = toolsMenu->addAction(tr("&Review Last Run..."));
@@ -30,6 +56,8 @@
     connect(ReviewLastRun, &QAction::triggered, this, &MainWindow::ReviewLastRun_Click);
     ShowResults = toolsMenu->addAction(tr("Re&sults..."));
     ShowResults->setObjectName(QStringLiteral("ShowResults"));
+    // A menu shows no tooltips unless told to; markNotStored gives its reason in one.
+    toolsMenu->setToolTipsVisible(true);
     connect(ShowResults, &QAction::triggered, this, &MainWindow::ShowResults_Click);
     // An edit or an import since the run shows when the menu opens.
     connect(toolsMenu, &QMenu::aboutToShow, this,
@@ -93,6 +121,9 @@
     ResultsStore &store = resultsStore();
     const ResultsStore::Outcome outcome = store.store(
         StoredRun::fromTranscript(transcript, title, file, QDateTime::currentDateTimeUtc(), retry));
+    // After every run, stored or not: a run that is stored takes those kept back along, and the
+    // item must then be plain again. Done before the messages, so that it is right behind them.
+    markNotStored(ShowResults, store.keptBack(), outcome.error);
     const QString path = QDir::toNativeSeparators(store.path());
     // Independent of the check below: a damaged history may be set aside and the run still not be
     // stored, which shows both messages. Passing both paths to one arg() call keeps a "%2" inside
@@ -105,7 +136,7 @@
                 .arg(path, QDir::toNativeSeparators(outcome.setAsideAs)));
     }
     // A failure that is not marked as the first passes without a message, so the user is not
-    // stopped after every run.
+    // stopped after every run; the results item, marked above, still tells of it.
     if (!outcome.stored && outcome.firstFailure) {
         QMessageBox::warning(
             this, HistoryCaption,
@@ -156,5 +187,14 @@
             this, HistoryCaption,
             tr("Quizmo could not read the results history \"%1\".\n\n%2").arg(path, error));
     }
+    // The table holds what the history holds, so runs kept in memory are missing from it; the
+    // title says how many. It is put back afterwards because the window is used again.
+    const QString plainTitle = m_resultsWindow->windowTitle();
+    const qsizetype notStored = resultsStore().keptBack();
+    if (notStored > 0) {
+        m_resultsWindow->setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(plainTitle, notStoredText(notStored)));
+    }
     showModal(m_resultsWindow);
-}
+    m_resultsWindow->setWindowTitle(plainTitle);
+}
